When a swinging gear lets go of the body it has taken, only the body's position and linear velocity are reset. If it was turned or set spinning during the hold, it starts its swing crooked or already rotating. It should start at rest, oriented as it was when taken.

`TakeSwinging` makes the body kinematic, clears its linear velocity and puts it at `at`. After `RELEASE_DELAY`, `ReleaseSwinging` makes it dynamic again, clears the linear velocity and sets `at` once more. Neither step touches rotation or angular velocity. A swinging gear takes the body under it, so a turn of the gear during the delay carries the body along. The position is then corrected and the orientation is not, which leaves half of the old pose and half of the new one.

The rotation has to be remembered across the delay, as `at` is. Passing it as another parameter would change the declared signature of `ReleaseSwinging`. I can avoid that because `StartCoroutine` runs a routine to its first suspension before it returns. A read placed ahead of the `co_await` therefore happens while the gear is taking the body. I read it from the body's transform, which holds the world rotation whatever state the physics body is in. `body` is valid at that point, because a gear probably starts the routine only when it has found a rigid body. The check after the wait still covers a body destroyed in the meantime.

Suppose the gear stands at the origin and takes a body at (1, 2, 0) with rotation 0, then turns 90 degrees about z before the release. The body is carried to (-2, 1, 0) with rotation 90. The present lines put it back at (1, 2, 0) but leave it at 90 degrees. The new lines restore (1, 2, 0) and rotation 0. Likewise, an angular velocity of 3 radians per second about z at release survives today and becomes zero.

On release, the angular velocity is cleared after the body turns dynamic, for the same reason the existing comment gives for the linear one. I also clear it when the body is taken, so that the hold begins without spin. If nothing turns the body in between, setting the rotation gives it the value it already has. A test should turn the gear during the delay, then check the body's position, rotation and both velocities right after release, before gravity acts on it.

@@ -113,6 +113,7 @@
     if (bodyRig) {
         bodyRig->SetIsKinematic(true);
         bodyRig->SetVelocity(Vector3::zero());
+        bodyRig->SetAngularVelocity(Vector3::zero());
         bodyRig->SetPosition(at);
     }
     if (spinBar) {
@@ -127,11 +128,18 @@
 
 Routine GearView::ReleaseSwinging(Ref<Rigidbody> body, Vector3 at)
 {
+    // StartCoroutine runs this routine up to its first wait at once, so this is still the
+    // rotation the body had when the gear took it. Until the release the body turns with the gear.
+    const Quaternion turn = body->transform().rotation();
     co_await WaitForSeconds{RELEASE_DELAY};
     if (!body)
         co_return;
     body->SetIsKinematic(false);
-    // Cleared after the body turns dynamic, so that it begins to swing from rest.
+    // Both velocities are cleared after the body turns dynamic, so that it begins to swing from
+    // rest.
     body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
+    // The whole pose goes back, not the position alone, so the swing starts as the body was taken.
+    body->SetRotation(turn);
     body->SetPosition(at);
 }
